The interrupt menu works out its place on the primary monitor once, while it loads. If a monitor is added, removed or resized while the menu is up, the menu stays at the old coordinates. It can then be partly or wholly off the screen, although it still holds the input. The menu should move to its usual place on the primary monitor whenever the monitors change. Where the screen is too low for that place, the menu should start at the screen's top edge instead of above it. While no screen area is reported, it should stay where it is.

The menu's position is calculated in formLoad and nowhere else in the code I am changing. formLoad reads platform::screenTwips(), centres the window across that rectangle, puts the window's middle a quarter of the way down and calls move once. Directly afterwards it makes the window topmost and system-modal. The position is therefore right for the monitors as they are at that moment, and nothing revisits it.

connectControls confirms this. It wires the four buttons and the tick of Timer1, but no handler there reacts to the desktop. The window base does offer one: Form::onDesktopChange runs a handler when a monitor is added, removed or resized. Its description also says that a maximized window covers the new desktop by itself. The menu is a small dialog, not a maximized window, so it gets no such help and has to ask for the event.

The consequence is worse than a dialog that is slightly off centre. The menu is system-modal, so it is the only window of the program that takes input. If it ends up outside the visible area, the user has no buttons to click, and the visible windows do not respond. Until the time-out fires or someone presses the right key blind, the saver looks stuck.

A concrete case shows it. Take a primary monitor of 1920 by 1080 pixels at 96 dots per inch, which is 28800 by 16200 twips, and a menu 2790 twips wide and 2235 high. The present sum gives left = 14400 - 1395 = 13005 and top = 4050 - 1117 = 2933. If the monitor now drops to 800 by 600 pixels, the screen is only 12000 by 9000 twips. The menu stays at left 13005, which is entirely to the right of the screen. Repeating the sum for the new size gives left = 6000 - 1395 = 4605 and top = 2250 - 1117 = 1133, which is where the user expects the menu.

Removing a monitor can do the same without any change of size. Suppose the primary monitor sits to the right of another one of equal size, so that its x is 28800 twips. The menu then loads at left 41805. When the left monitor goes and the primary's origin becomes 0, the whole desktop ends at 28800 and the menu is far outside it. A fresh calculation brings it back to 13005, because the sum starts from screen.x().

The fix is to have one function that places the menu and to call it from both moments. I move the sum out of formLoad into PlaceMenu, which takes the form, reads the screen as it is now and moves the window. formLoad calls it where the sum stands today, and connectControls registers it with onDesktopChange. With one function, the two positions cannot drift apart later, which they could if the handler had its own copy of the arithmetic.

PlaceMenu is a free function in the anonymous namespace and not a new member of Feature. It needs only width(), height() and move(), which are public on platform::Form, so there is no reason to touch the class declaration. The file already keeps its small helpers there, so the function also sits where a reader looks for one.

I considered unloading the menu and loading it again on a monitor change, since loading already places it correctly. That is too heavy. It would restart the time-out, read the message count again and flip run.FeatureLoaded off and on, all to change two coordinates. Moving the window leaves the rest of its state alone, including the focus on a button.

Now that the menu follows the screen to whatever size it takes, the quarter-height rule needs a lower limit. The rule puts the top above the screen as soon as a quarter of the screen height is less than half the menu height. On a screen 240 pixels high, which is 3600 twips, the present sum gives 900 - 1117 = -217, so the upper edge of the menu is cut off. The new code limits each coordinate to the range that keeps the window on the screen, so the top becomes 0.

The limit is a small helper, OntoScreen, used for both axes. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the screen's own start. The order matters: if the window is longer than the screen, the last fitting start lies before the screen's edge, and the outer maximum still returns the edge. The beginning of the window then shows, not its middle. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. On ordinary screens the limit has no effect: in the 1920 by 1080 example, 13005 and 2933 both pass through unchanged.

A swap of monitors may also pass through a moment with no screen at all, when the reported rectangle could be empty. Calculating from zeros would throw the menu into a corner for no benefit. PlaceMenu therefore returns without moving when the rectangle is empty, and the next change event places the menu properly. The same check applies during loading, where there would be no meaningful position to calculate anyway.

The lifetime of the handler needs care, because width(), height() and move() load a window that is not loaded. A handler that outlived the menu could bring it back when a monitor changes long after the saver has resumed. onDesktopChange is documented as going with the controls on Unload, and connectControls is the place it is meant for, so I register there and record the reason in a comment. It also runs the handler through guarded(), like the clicks, so I add no error handling of my own.

The order within formLoad stays significant. The sum uses the window's height, which is chosen just before, so the call to PlaceMenu has to stay after setHeight. I keep that remark at the call and move the description of the position to the function. The opening comment of the file gets a short paragraph, because following the monitors becomes part of what the menu does. MakeTopmost and setSysModal keep their places after the move, and I do not repeat them on a monitor change, since moving the window should not alter either.

A test should load the menu on one primary rectangle, switch the scripted monitors to another, emit changed() and check left() and top() against the new rectangle. The 800 by 600 case gives 4605 and 1133 for a menu with messages. Further checks should cover a primary monitor whose origin moves, a screen low enough for the top to be held at the edge, and an empty rectangle that leaves the position as it was. One more should unload the menu, emit changed() and verify that loaded() is still false. It still has to be checked how the scripted monitors feed screenTwips(), but the handler itself does not depend on that.

@@ -5,8 +5,15 @@
  * the way, the click only sets run.PassMode and loads Pass, which unloads this menu and carries
  * the job through itself. run.FeatureLoaded tells Pass whether there is a menu to unload, so it
  * must follow the load and the unload.
+ *
+ * While it is up, the menu follows the primary monitor: when a monitor comes, goes or changes its
+ * size, the menu takes its place anew. It is system-modal, so left outside the screen it would
+ * hold the input where nobody can see it.
  */
 #include "saver/Feature.h"
+
+#include <QRect>
+#include <algorithm>
 
 #include "main/Password.h"
 #include "main/Plumbing.h"
@@ -60,6 +67,31 @@
 // a blank for a number that is not negative.
 QString Str(int n) { return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n); }
 
+// The start, along one axis, of a window of that length which is wanted at `wanted` but has to lie
+// on the screen, itself `screenLength` long from `screenStart`. A window longer than the screen
+// starts at the screen's edge, so that its first controls show. std::clamp does not serve here:
+// for such a window its upper bound would lie below its lower one.
+int OntoScreen(int wanted, int length, int screenStart, int screenLength) {
+  const int lastFitting = screenStart + screenLength - length;
+  return std::max(screenStart, std::min(wanted, lastFitting));
+}
+
+// Puts the menu on the primary monitor as it is now: centred across the screen, with the window's
+// middle a quarter of the way down. On a screen lower than twice the menu's height that place
+// would begin above the screen, and the menu starts at the top edge instead.
+void PlaceMenu(platform::Form& menu) {
+  const QRect screen = platform::screenTwips();
+  // Between two monitors there may be none for a moment. The menu then stays where it is, and the
+  // next change places it.
+  if (screen.isEmpty()) return;
+  const int width = menu.width();
+  const int height = menu.height();
+  const int left = screen.x() + screen.width() / 2 - width / 2;
+  const int top = screen.y() + screen.height() / 4 - height / 2;
+  menu.move(OntoScreen(left, width, screen.x(), screen.width()),
+            OntoScreen(top, height, screen.y(), screen.height()));
+}
+
 }  // namespace
 
 Feature::Feature() : Form(QStringLiteral("Feature"), Design(), Controls()) {}
@@ -70,6 +102,9 @@
   onClick(QStringLiteral("Command3"), [this] { command3Click(); });
   onClick(QStringLiteral("Command4"), [this] { command4Click(); });
   timer(QStringLiteral("Timer1")).onTick([this] { timer1Timer(); });
+  // PlaceMenu would load a menu that is not loaded. The connection goes with the controls on
+  // unload, so a monitor that changes later does not bring the menu back.
+  onDesktopChange([this] { PlaceMenu(*this); });
 }
 
 void Feature::formLoad() {
@@ -90,10 +125,8 @@
     setHeight(5 * buttonHeight + 3 * margin);
     ShowMessageCount();
   }
-  // Centred across the screen, with the window's middle a quarter of the way down. The sum uses
-  // height(), so it must come after setHeight.
-  const QRect screen = platform::screenTwips();
-  move(screen.x() + screen.width() / 2 - width() / 2, screen.y() + screen.height() / 4 - height() / 2);
+  // The place depends on the window's height, so this must come after setHeight.
+  PlaceMenu(*this);
   MakeTopmost(*this);
   platform::services().windows->setSysModal(window());
   run.FeatureLoaded = True;
